The panel action tests check that a file panel read again shows new files, but not where its cursor ends up. Add coverage that the cursor stays on the same name when a new row sorts before it, so that a person's next key acts on the intended row.

When `LeavePanel` runs on a file panel, the present test writes `b.txt` and checks only that `RowIndex` finds it. The check on `made-meanwhile.txt` in the second panel after a module call is of the same sort: it proves that the listing is fresh and says nothing about `CurrentItem`. A host that kept the old number, or put the cursor back on the first row, would pass both checks. The contract is stricter, because `ShowFolder` is documented to keep the cursor on the same name where there is one.

A new row tells a kept name from a kept number only if it sorts before the cursor's row. Panels list `..` first, then folders, then files by name, so `b.txt` cannot move `a.txt`. With the cursor on `a.txt`, the rows are `..`, `inner`, `a.txt`, `b.txt` and `CurrentItem` is 2. After `0.txt` appears, row 2 is `0.txt` and `a.txt` is row 3. Reading the name at `CurrentItem` therefore catches a stale number, and comparing the two row positions confirms that the new file really comes first.

Reading both file panels again deserves its own case, with a different cursor in each panel, so that one panel's position cannot pass for the other's. The left cursor is on `a.txt` at row 2 and the right one on `inner` at row 1. A new folder `earlier` sorts before both and moves them to rows 3 and 2. If the numbers were kept, the left cursor would land on `inner` and the right one on `earlier`.

I call `RereadFilePanels` directly for that case and leave the module's menu out of it. The existing case expects the menu title `CVS: Current Dir`, and that title probably depends on the row under the cursor, so moving the cursor there could disturb an unrelated check. I leave out the case where the cursor's own file disappears, since the documented rule covers only a name that is still there. The host itself should need no change, because these checks follow from its documented behaviour.

@@ -68,6 +68,12 @@
   testsupport::WriteFile(dir / "b.txt", "b");
   host.LeavePanel();
   EXPECT_NE(-1, testsupport::RowIndex(panel, "b.txt"));
+  // The cursor stays on its file when a new row comes before it.
+  panel.CurrentItem = testsupport::RowIndex(panel, "a.txt");
+  testsupport::WriteFile(dir / "0.txt", "0");
+  host.LeavePanel();
+  EXPECT_LT(testsupport::RowIndex(panel, "0.txt"), testsupport::RowIndex(panel, "a.txt"));
+  EXPECT_EQ("a.txt", panel.Rows[static_cast<size_t>(panel.CurrentItem)].Name);
 }
 
 TEST_F(PanelActionsTest, TheRootKeyAndViewModesOfAFilePanel) {
@@ -99,4 +105,17 @@
   EXPECT_EQ("CVS: Current Dir", host.Menus[0].Title);
 }
 
+TEST_F(PanelActionsTest, FilePanelsReadAgainKeepEachCursorOnItsName) {
+  hostcore::PanelModel &left = host.Panels[0];
+  hostcore::PanelModel &right = host.Panels[1];
+  left.CurrentItem = testsupport::RowIndex(left, "a.txt");
+  right.CurrentItem = testsupport::RowIndex(right, "inner");
+  // The new folder's row comes before both.
+  testsupport::MakeDirs(dir / "earlier");
+  host.RereadFilePanels();
+  EXPECT_LT(testsupport::RowIndex(right, "earlier"), testsupport::RowIndex(right, "inner"));
+  EXPECT_EQ("a.txt", left.Rows[static_cast<size_t>(left.CurrentItem)].Name);
+  EXPECT_EQ("inner", right.Rows[static_cast<size_t>(right.CurrentItem)].Name);
+}
+
 }  // namespace
